On Windows on ARM64, reading the device tree fails. The root child that holds the machine's devices is called "ACPI ARM64-based PC" there, and ReadDeviceTree accepts just "ACPI x64-based PC". Please have it read the tree on both kinds of machine. Its errors should name the description that was matched, or both accepted descriptions when neither is present. Results on x64 machines must stay as they are.

ReadDeviceTree walks the root's direct children and compares each one's DEVPKEY_Device_DeviceDesc with the single literal L"ACPI x64-based PC". On ARM64 Windows the corresponding node is described as "ACPI ARM64-based PC", so no sibling ever matches, found stays false and the function throws a KavoError. That is more than a missing member: the device tree is part of the extended host information, so the exception probably costs the user everything else collected in the same call. The link speeds, driver details and drive location that the tree supplies do not depend on the processor architecture, so the name comparison is the obstacle to fix first.

I considered matching loosely, for example any description that starts with "ACPI" and ends with "-based PC". That would cover names I have not thought of, but the present comparison is deliberately exact: it includes the terminator so that a longer description with the same beginning does not match. I keep that strictness and use a short list of accepted descriptions. Choosing one name at compile time is worse, because an x64 build can run under emulation on an ARM64 machine, where the node most likely still carries the ARM64 description. The check therefore has to look at what the machine reports.

The property read and the comparison move into a helper that returns the matching description, or nullptr when the property cannot be read or nothing matches. Returning the text rather than a bool lets the error about a missing first child name the node that was really found. The compared length now comes from wcslen(name) + 1 instead of the fixed 18, since the ARM64 text has 19 characters and needs 20 with its terminator. The buffer is still 4096 zeroed bytes, so both comparisons stay well inside it.

Take a root child described as "ACPI ARM64-based PC". The present memcmp differs at the sixth character, 'A' against 'x', the loop runs out of siblings, and the result is "Failed to find 'ACPI x64-based PC' in the device of tree". With the list, the second entry matches over 20 wide characters and the node's children go into system["Device Tree"]. For "ACPI x64-based PC" the first entry matches over the same 18 characters as before, and a failing CM_Get_Child on that node produces the same message as today. A description such as "ACPI x64-based PC (test)" is rejected before and after, because the terminator does not match.

The one text that changes for every machine is the final not-found error, which now names both descriptions; naming only the x64 one would mislead someone on ARM64. KavoError carries its own exit code and errors are not told apart by their text, so this should be safe. A test with a substituted configuration manager should pin down both accepted names, the rejected longer name, and the two error messages.

@@ -400,10 +400,29 @@
     }
 }
 
+// The descriptions Windows gives the root child that holds the machine's devices, by processor
+// architecture.
+const wchar_t* const kAcpiComputers[] = {L"ACPI x64-based PC", L"ACPI ARM64-based PC"};
+
+// Returns the entry of kAcpiComputers that is exactly the node's description, or nullptr when
+// there is none or the description cannot be read.
+const wchar_t* AcpiComputerName(DEVINST node) {
+    std::vector<BYTE> buffer(4096, 0);
+    DEVPROPTYPE type = 0;
+    ULONG size = static_cast<ULONG>(buffer.size());
+    if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_DeviceDesc, &type, buffer.data(), &size, 0) != CR_SUCCESS) return nullptr;
+    for (const wchar_t* name : kAcpiComputers) {
+        // The terminator is compared too, so a longer description that starts the same way does
+        // not match.
+        if (std::memcmp(buffer.data(), name, (wcslen(name) + 1) * sizeof(wchar_t)) == 0) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the configuration manager's device tree into system["Device Tree"], taking only the
-// subtree below the root child whose description is exactly "ACPI x64-based PC". Returns 0 or
+// subtree below the first root child whose description is one of kAcpiComputers. Returns 0 or
 // throws KavoError, and disconnects from the machine on every path.
 int ReadDeviceTree(Json::Value& system) {
     KLOG(Verbose) << "Reading device tree...";
@@ -425,19 +444,14 @@
     }
     bool found = false;
     for (DEVINST node = first;;) {
-        std::vector<BYTE> buffer(4096, 0);
-        DEVPROPTYPE type = 0;
-        ULONG size = static_cast<ULONG>(buffer.size());
-        // 18 wide characters cover the 17 characters of the name plus its terminator, so a longer
-        // description that starts the same way does not match.
-        if (CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_DeviceDesc, &type, buffer.data(), &size, 0) == CR_SUCCESS &&
-            std::memcmp(buffer.data(), L"ACPI x64-based PC", 18 * sizeof(wchar_t)) == 0) {
+        const wchar_t* computer = AcpiComputerName(node);
+        if (computer != nullptr) {
             DEVINST child = 0;
             code = CM_Get_Child(&child, node, 0);
             if (code != CR_SUCCESS) {
                 CM_Disconnect_Machine(machine);
-                throw KavoError("Failed to find first child of 'ACPI x64-based PC' in the device of tree. CM_Get_Child returned " +
-                                std::to_string(code));
+                throw KavoError("Failed to find first child of '" + Narrow(computer) +
+                                "' in the device of tree. CM_Get_Child returned " + std::to_string(code));
             }
             system["Device Tree"] = Json::Value(Json::arrayValue);
             ReadDeviceChildren(child, system["Device Tree"]);
@@ -450,7 +464,7 @@
         node = sibling;
     }
     CM_Disconnect_Machine(machine);
-    if (!found) throw KavoError("Failed to find 'ACPI x64-based PC' in the device of tree");
+    if (!found) throw KavoError("Failed to find 'ACPI x64-based PC' or 'ACPI ARM64-based PC' in the device of tree");
     KLOG(Debug) << "Read device tree in " << ElapsedText(start, 3);
     return 0;
 }
